The live-select detection spells out the rule for which columns belong to the select's own table twice, once for the select list and once for ORDER BY. State that rule in one place so the two clauses cannot drift apart. What counts as a live select must stay the same.

A select is live only if its columns belong to the one table it reads. The loop over the select list and the loop over ORDER BY both call `ReadColumn`, reject more than two parts, and reject a two-part name whose first part is neither `live.table` nor `alias`. The ORDER BY loop differs only in also refusing `*`, in storing the last part in `live.orderBy` and in skipping an `ASC` after the column. The two copies are already written differently: one folds the size test into a three-way condition and the other does not. Someone who changes what a qualifier may be could easily adjust one loop and miss the other.

I put the shared rule into a local lambda, `readOwnColumn`, which returns the column's name or `std::nullopt`. A free function would also work, but it would need the nodes, the table name and the alias passed in at both calls, whereas a lambda captures them where they are already settled. Returning the name also means `parts` no longer has to be shared between the loops, since the ORDER BY loop needs only the last part. The `*` test stays with ORDER BY, because a star is legitimate in the select list and the helper should not have to know which clause it serves.

Take `SELECT E.NAME FROM EMPLOYEE E ORDER BY E.NAME`. Today both loops get the parts `E` and `NAME`, accept `E` as the alias, and `NAME` goes into `live.orderBy`. With the lambda, both calls return `NAME` and the same value is stored. With `ORDER BY X.NAME` instead, `X` matches neither name, so the result is `std::nullopt` before and after. `ORDER BY E.*` passes the qualifier rule but is still refused by the star test.

The index is passed by reference, so each loop still advances past the name before it looks for a comma or `ASC`. Tests should pin down a column qualified by the alias, by the table name and by a foreign name, in each of the two clauses, as well as a star accepted in the select list and refused in ORDER BY. `TranslateSql` keeps its signature, so callers such as the connection code need no change.

@@ -200,10 +200,16 @@
   if (next < nodes.size() && IsWordNode(nodes[next], "AS")) ++next;
   if (next < nodes.size() && nodes[next].alias) alias = UpperName(nodes[next++]);
 
-  std::vector<std::string> parts;
+  // Reads a column of the live table, plain or qualified by the table's name or alias,
+  // and returns its name ("*" for all columns); nullopt for anything else.
+  auto readOwnColumn = [&](std::size_t& at) -> std::optional<std::string> {
+    std::vector<std::string> parts;
+    if (!ReadColumn(nodes, at, parts) || parts.size() > 2) return std::nullopt;
+    if (parts.size() == 2 && parts[0] != live.table && parts[0] != alias) return std::nullopt;
+    return parts.back();
+  };
   while (i < from) {
-    if (!ReadColumn(nodes, i, parts) || parts.size() > 2) return std::nullopt;
-    if (parts.size() == 2 && parts[0] != live.table && parts[0] != alias) return std::nullopt;
+    if (!readOwnColumn(i)) return std::nullopt;
     if (i < from && !IsSymbolNode(nodes[i++], ",")) return std::nullopt;
   }
 
@@ -234,11 +240,9 @@
     }
     std::size_t j = order + 2;
     while (j < nodes.size()) {
-      if (!ReadColumn(nodes, j, parts) || parts.back() == "*" || parts.size() > 2) {
-        return std::nullopt;
-      }
-      if (parts.size() == 2 && parts[0] != live.table && parts[0] != alias) return std::nullopt;
-      live.orderBy.push_back(parts.back());
+      std::optional<std::string> column = readOwnColumn(j);
+      if (!column || *column == "*") return std::nullopt;
+      live.orderBy.push_back(*column);
       if (j < nodes.size() && IsWordNode(nodes[j], "ASC")) ++j;
       if (j < nodes.size() && !IsSymbolNode(nodes[j++], ",")) return std::nullopt;
     }
